CFlatButton loses clicks when the user clicks quickly. The second press of a double click never counts as a press, so two fast clicks send the parent one BN_CLICKED instead of two. Two quick clicks should give two BN_CLICKED notifications, with the pressed look shown both times.

This must not let a disabled button click. A parent may disable the button from its click handler while the pointer still rests on it. Once disabled, the button should send no click for mouse input that still reaches it, and that input should end its hover, press and mouse capture.

The message map takes WM_LBUTTONDOWN and WM_LBUTTONUP but has no entry for WM_LBUTTONDBLCLK. When two presses fall within the double-click time, a window whose class asks for double clicks receives down, up, double click, up. The button control's class probably asks for them, as the standard one on Windows does. The third message then passes our handlers by and goes on to the control's own handling.

That matters because OnLButtonDown is where m_bPressed becomes TRUE for a mouse press, and OnLButtonUp computes clicked as m_bPressed && Inside(point). After the first release m_bPressed is FALSE, the double click leaves it FALSE, and so the second release yields no click. Take a button with a client area of 80 by 24 and two quick clicks at (10, 10). The first release sends WM_COMMAND with BN_CLICKED, while the second computes clicked as FALSE and sends nothing. The pressed look is missing the second time for the same reason.

The second press needs exactly the same treatment as the first, so I route WM_LBUTTONDBLCLK to OnLButtonDown. A handler named OnLButtonDblClk would need a declaration in the class, and its body would only repeat the press. The map's own AFX_ON macro lets an entry call OnLButtonDown directly with the flags and the point unpacked, which keeps the whole change in this file. With it, the sequence at (10, 10) sets m_bPressed twice and sends BN_CLICKED twice.

One visible consequence is that the control no longer processes the double click itself. If it notifies its parent with BN_DOUBLECLICKED today, which an owner-drawn button probably does, that notification is replaced by a second BN_CLICKED. I consider this right for a push button, and nothing in the program creates a CFlatButton yet, so no parent depends on the old notification.

Counting the second press makes another weakness matter more. A common way to guard against a repeated action is for the parent to disable the button inside its click handler. That handler runs during the SendMessage at the end of OnLButtonUp. When the release happens inside the button, m_bHover is TRUE, so the ReleaseCapture before it is skipped and the button still holds the capture. A window with the capture can be sent mouse input even though it is disabled, and none of the three mouse handlers asks IsWindowEnabled.

The system may well cancel the capture when a window is disabled, and whether that happens here still has to be checked. I do not want the click logic to depend on it. Today a button that is pressed at (10, 10), disabled, and then sent WM_LBUTTONUP at the same point computes clicked as TRUE and sends the command. Until now the lost second press hid part of this from users who double-click, and that accidental protection goes away with the new map entry.

So each mouse handler first calls a small static function, ReleaseIfDisabled. For an enabled window it returns false and the handler runs as before. For a disabled one it releases the capture if the button holds it and returns true, and the handler returns. The function does not need to touch the flags, because ReleaseCapture leads to OnCaptureChanged, which clears both hover and pressed, as the comment in OnLButtonUp already says. In the example above, the release now sends nothing and leaves both flags FALSE.

I considered making Inside answer false for a disabled window instead. That would stop the click in OnLButtonUp, but OnLButtonDown sets m_bPressed before it looks at the point, so it would still record a press on a disabled button. It would also turn a purely geometric question into one about state. A check at the top of each handler is easier to follow, and it ends a press that is under way at the first mouse message, so enabling the button again before the release does not bring that press back.

The order at the end of OnLButtonUp stays as it is. The parent's handler may destroy the button, so I cannot look at the enabled state after the SendMessage. The capture is therefore given back on the next mouse message that reaches the button, and the comment there should say so. After re-enabling, the next move inside the client area starts a hover as usual.

A test should send down, up, double click and up at one inside point, and expect two BN_CLICKED commands, with IsPressed true after the double click. A second test should press, disable the button, send the release, and expect no command, IsHovered and IsPressed both false, and the capture no longer with the button. A third should have the parent disable the button in its handler and expect a following double click to send nothing.

@@ -3,7 +3,9 @@
  * button from them. Handlers that change a flag invalidate the window; the paint comes later
  * through DrawItem and DrawFace, which ask GetFrameIndex and GetTextState what to show. The
  * capture taken on hover lets the button hear of the pointer leaving, and losing it resets hover
- * and pressed.
+ * and pressed. The second press of a double click counts as a press like the first. A disabled
+ * button may still hold the capture; a mouse message then only gives the capture back, and so
+ * neither presses nor clicks.
  */
 #include "uikit/images/FlatButton.h"
 
@@ -13,6 +15,9 @@
 BEGIN_MESSAGE_MAP(CFlatButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // Of two quick clicks the second press comes as a double click. Left to the button control it
+    // would not set m_bPressed, and the release after it would give no click.
+    AFX_ON(WM_LBUTTONDBLCLK, self->OnLButtonDown(UINT(wParam), AFX_POINT))
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_WM_SETFOCUS()
@@ -109,8 +114,22 @@
     return client.PtInRect(point) != FALSE;
 }
 
+// True when the button is disabled and the mouse message is to be dropped. The capture taken on
+// hover can outlast the enabled state, so it is given back here; that leads to OnCaptureChanged,
+// which clears hover and pressed.
+static bool ReleaseIfDisabled(const CWnd& button)
+{
+    if (button.IsWindowEnabled())
+        return false;
+    if (CWnd::GetCapture() == &button)
+        ReleaseCapture();
+    return true;
+}
+
 void CFlatButton::OnMouseMove(UINT, CPoint point)
 {
+    if (ReleaseIfDisabled(*this))
+        return;
     const BOOL inside = Inside(point);
     if (inside && !m_bHover) {
         m_bHover = TRUE;
@@ -128,6 +147,10 @@
 
 void CFlatButton::OnLButtonDown(UINT, CPoint point)
 {
+    // Also called for the second press of a double click, which can follow a click whose handler
+    // disabled the button.
+    if (ReleaseIfDisabled(*this))
+        return;
     m_bPressed = TRUE;
     m_bHover = Inside(point);
     if (CWnd::GetCapture() != this)
@@ -137,6 +160,9 @@
 
 void CFlatButton::OnLButtonUp(UINT, CPoint point)
 {
+    // A button disabled between press and release gives no click.
+    if (ReleaseIfDisabled(*this))
+        return;
     // Decided before the flags change, since ReleaseCapture below leads to OnCaptureChanged, which
     // clears both.
     const BOOL clicked = m_bPressed && Inside(point);
@@ -145,7 +171,8 @@
     if (!m_bHover && CWnd::GetCapture() == this)
         ReleaseCapture();
     Invalidate(FALSE);
-    // Sent last: the parent's handler runs at once, and no member is used after it.
+    // Sent last: the parent's handler runs at once, and no member is used after it. If the handler
+    // disables the button, a capture still held goes back at the next mouse message.
     if (clicked && GetParent())
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), LPARAM(GetSafeHwnd()));
 }
